The JPEG tests decode pictures, but none of them mirrors one, although MirrorLeftRight is part of what QnJPEG offers after a load. A mistake that swaps red and blue, shifts the middle column of an odd width, or carries a mirroring over into the next load would go unnoticed. Please cover mirroring of loaded JPEG pictures: colour and grey, narrow and odd widths, a repeated call, a call without pixels, a truncated picture, and loading again after a mirroring, including after a failed load. The existing checks should stay as they are.

The tests for QnJPEG follow a picture from an encoder recipe through Load to the decoded plane, and they read back the samples, the error code and the incomplete flag. They stop there. MirrorLeftRight acts on exactly that plane, yet no test calls it, so its behaviour on a decoded JPEG is unprotected.

The contract is short but has several parts. MirrorLeftRight reverses the loaded pixels left to right in place, does nothing before a load, and does nothing to pixels already mirrored since the last load. Each part can break separately, so one check that the picture looks flipped is not enough.

The most likely mistake lies in the layout. The plane is interleaved, so a row of 32 pixels is 96 samples wide. Reversing the 96 samples would mirror the picture and also turn every RGB triple into BGR. A grey picture cannot reveal this, because its three channels are equal, and therefore a colour picture with known values has to carry that check.

Blocks already supplies such a picture. In a 32 x 24 recipe the left half is 40, 100, 160 and the right half is 200, 150, 100. After Load, column 0 holds about 40, 100, 160 in the high bytes, and this is part of what the present test looks at. After a correct mirroring, column 0 has to hold about 200, 150, 100 and column 31 about 40, 100, 160. A sample-wise reversal would leave 100, 150, 200 in column 0, which misses red and blue by 100 steps.

For this first check I write the expected colours out instead of computing them from the decoded plane. It then depends on no helper, and it reads like the decoding test beside it. I keep that test's tolerance of 3 and leave out columns 12 to 19, where compression blurs the edge between the blocks. That range is symmetric in a width of 32, so the same columns are safe to judge after the mirroring.

The remaining checks can be exact, because mirroring only moves samples and does not compute new ones. For them I want two small helpers: one that copies the samples of a plane row by row, and one that builds the expected mirrored picture from such a copy. The copy is necessary because the mirroring happens in place and another load refills the same plane, so a kept pointer would only show the latest state. The copy takes just the plane's width from each row, which keeps any padding at the end of a row out of the comparison.

The helper for the expected picture works on whole pixels. For pixel i it takes the column x as i modulo the width and moves the three samples to the mirrored column of the same row. With a width of 17, pixel 0 goes to 16, pixel 8 stays at 8, and pixel 17, the first of the second row, goes to 33. Applying MirrorLeftRight to a second QnJPEG as the reference would be shorter, but it would compare the code under test with itself.

The widths worth trying are 1, 2, 17 and 32. A single pixel has no partner and must survive unchanged, two pixels form one pair, 17 has a middle column that must stay in place, and 32 is the plain even case. At every width above 1 I also assert that the loaded picture differs from its mirrored form. Without that guard a symmetrical picture would let a MirrorLeftRight that does nothing pass.

A repeated call needs its own expectation. The second call must leave the mirrored samples in place. If it flipped them again, the plane would equal the loaded copy, and the comparison with the mirrored copy would fail, since the two are known to differ. After a further Load the samples must equal the loaded copy again, and another call must mirror them again, which shows that the load has made mirroring possible once more.

The same loop can cover the call before any load. An object without pixels has no plane, and calling MirrorLeftRight on it must not create one. The later steps then also show that this early call does not count as a mirroring: the first load delivers the picture, and the next call still flips it. A separate test for this would only repeat the setup.

The failed load deserves a test of its own, because it joins two pieces of state. The object first holds a mirrored picture, then receives 300 bytes of 0x5A, which are not a JPEG. Load has to answer kQnErrFormat and GetPixelPlane has to answer null. A mirroring at that point has nothing to work on. When the good stream is loaded again, the picture must come back as it was first decoded, and it must be possible to mirror it. I use one object throughout, since a fresh one could not show state left behind.

The grey picture needs only a short addition. Its test already establishes that the three channels are equal at every pixel, and comparing the mirrored plane with the expected one carries that equality over. It uses the fixture's own pixels, so I compare against the copy and assume no particular grey level.

The truncated picture is where mirroring meets the incomplete flag. Mirroring moves samples and adds none, so IsIncomplete must still be true afterwards. The test then loads the whole stream into the same object, which now means loading over a plane that is both incomplete and mirrored. The flag check there stays, and I add a comparison with a fresh QnJPEG that reads the same stream. Load starts from the beginning of the stream, so sharing the stream between the two objects is safe.

Nothing outside the tests has to change, and all existing assertions remain. I leave the colour-space and version answers alone, because mirroring has no bearing on them. The introductory comment describes how these tests judge their results, so it should also say that mirrored pictures are compared with a copy taken beforehand.

@@ -3,7 +3,8 @@
  * stream and hands that stream to Load on a QnJPEG. The decoded plane, the error code and the
  * incomplete flag are then read back from the same object. Broken inputs are made by editing or
  * cutting a stream that encoded correctly. Streams close themselves when their owner leaves scope,
- * and the last tests cover the answers that need no picture.
+ * and the last tests cover the answers that need no picture. A mirrored picture is compared with a
+ * copy of the samples taken before the mirroring.
  */
 #include "quenor/container/QnJPEG.h"
 
@@ -49,6 +50,31 @@
                 pixels[static_cast<size_t>((y * width + x) * components + c)] =
                     static_cast<uint8_t>(x < width / 2 ? 40 + 60 * c : 200 - 50 * c);
     return pixels;
+}
+
+// The samples row by row, without any padding at a row's end. The copy stays as it is when the
+// plane is mirrored in place or filled by another load.
+std::vector<uint16_t> SamplesOf(const QnPlanar& plane) {
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < plane.height; ++y) {
+        const uint16_t* row = plane.Row(y);
+        samples.insert(samples.end(), row, row + plane.width);
+    }
+    return samples;
+}
+
+// What mirroring should give: the pixels of each row in reverse order. A pixel moves as a whole,
+// so red, green and blue keep their places inside it.
+std::vector<uint16_t> Flipped(const std::vector<uint16_t>& samples, int width) {
+    std::vector<uint16_t> flipped(samples.size());
+    const size_t pixelCount = samples.size() / 3;
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const size_t x = i % rowPixels;
+        const size_t target = i - x + (rowPixels - 1 - x);
+        for (size_t c = 0; c < 3; ++c) flipped[3 * target + c] = samples[3 * i + c];
+    }
+    return flipped;
 }
 
 TEST(QnJPEGTest, DecodesToSixteenBitRgb) {
@@ -92,6 +118,66 @@
     EXPECT_EQ(image.GetPixelPlane()->Row(5)[7], before);
 }
 
+TEST(QnJPEGTest, MirrorSwapsTheHalvesAndKeepsTheChannels) {
+    JpegFixtureRecipe recipe;
+    recipe.width = 32;
+    recipe.height = 24;
+    recipe.pixels = Blocks(32, 24, 3);
+    File f = StreamOf(EncodeJpeg(recipe));
+    QnJPEG image;
+    ASSERT_EQ(image.Load(f.get()), kQnOk);
+    image.MirrorLeftRight();
+    EXPECT_EQ(image.GetWidth(), 32);
+    EXPECT_EQ(image.GetHeight(), 24);
+    QnPlanar* plane = image.GetPixelPlane();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(plane->width, 96);
+    ASSERT_EQ(plane->height, 24);
+    for (int y = 0; y < 24; ++y) {
+        const uint16_t* row = plane->Row(y);
+        for (int x = 0; x < 32; ++x) {
+            // Near the edge between the blocks the compression blurs the colours.
+            if (x >= 12 && x < 20) continue;
+            for (int c = 0; c < 3; ++c) {
+                // Reversed samples instead of pixels would give 100, 150, 200 on the left.
+                const int want = x < 16 ? 200 - 50 * c : 40 + 60 * c;
+                EXPECT_NEAR(row[3 * x + c] >> 8, want, 3) << x << "," << y << "," << c;
+            }
+        }
+    }
+}
+
+TEST(QnJPEGTest, MirrorWorksOncePerLoad) {
+    // One pixel has no partner, two are a single pair, and an odd width keeps its middle column.
+    for (int width : {1, 2, 17, 32}) {
+        JpegFixtureRecipe recipe;
+        recipe.width = width;
+        recipe.height = 8;
+        recipe.pixels = Blocks(width, 8, 3);
+        File f = StreamOf(EncodeJpeg(recipe));
+        QnJPEG image;
+        // Without pixels the call does nothing, and it does not count as a mirroring later.
+        image.MirrorLeftRight();
+        EXPECT_EQ(image.GetPixelPlane(), nullptr) << width;
+        ASSERT_EQ(image.Load(f.get()), kQnOk) << width;
+        ASSERT_EQ(image.GetPixelPlane()->width, 3 * width);
+        const std::vector<uint16_t> loaded = SamplesOf(*image.GetPixelPlane());
+        const std::vector<uint16_t> flipped = Flipped(loaded, width);
+        // A symmetrical picture could not tell a mirroring from none.
+        if (width > 1) {
+            ASSERT_NE(loaded, flipped) << width;
+        }
+        image.MirrorLeftRight();
+        EXPECT_EQ(SamplesOf(*image.GetPixelPlane()), flipped) << width;
+        image.MirrorLeftRight();
+        EXPECT_EQ(SamplesOf(*image.GetPixelPlane()), flipped) << width << ", second call";
+        ASSERT_EQ(image.Load(f.get()), kQnOk) << width;
+        EXPECT_EQ(SamplesOf(*image.GetPixelPlane()), loaded) << width << ", loaded again";
+        image.MirrorLeftRight();
+        EXPECT_EQ(SamplesOf(*image.GetPixelPlane()), flipped) << width << ", after the reload";
+    }
+}
+
 TEST(QnJPEGTest, GreyPictureIsDeliveredAsRgb) {
     JpegFixtureRecipe recipe;
     recipe.width = 16;
@@ -115,6 +201,10 @@
             EXPECT_EQ(row[3 * x], row[3 * x + 2]);
         }
     }
+    // Mirrored, it is the same grey picture the other way round.
+    const std::vector<uint16_t> loaded = SamplesOf(*plane);
+    image.MirrorLeftRight();
+    EXPECT_EQ(SamplesOf(*plane), Flipped(loaded, 16));
 }
 
 // Corrupt data ends the load with an error code; the process goes on.
@@ -170,6 +260,29 @@
     EXPECT_EQ(image.Load(f.get()), kQnOk);
 }
 
+// A failed load takes the picture away, and the mirroring with it.
+TEST(QnJPEGTest, MirroringDoesNotOutliveAFailedLoad) {
+    JpegFixtureRecipe recipe;
+    recipe.width = 32;
+    recipe.height = 16;
+    recipe.pixels = Blocks(32, 16, 3);
+    File good = StreamOf(EncodeJpeg(recipe));
+    File bad = StreamOf(std::vector<uint8_t>(300, 0x5A));
+    QnJPEG image;
+    ASSERT_EQ(image.Load(good.get()), kQnOk);
+    const std::vector<uint16_t> loaded = SamplesOf(*image.GetPixelPlane());
+    image.MirrorLeftRight();
+    EXPECT_EQ(image.Load(bad.get()), kQnErrFormat);
+    EXPECT_EQ(image.GetPixelPlane(), nullptr);
+    // With the plane gone there is nothing to mirror, and the call brings no plane back.
+    image.MirrorLeftRight();
+    EXPECT_EQ(image.GetPixelPlane(), nullptr);
+    ASSERT_EQ(image.Load(good.get()), kQnOk);
+    EXPECT_EQ(SamplesOf(*image.GetPixelPlane()), loaded);
+    image.MirrorLeftRight();
+    EXPECT_EQ(SamplesOf(*image.GetPixelPlane()), Flipped(loaded, 32));
+}
+
 TEST(QnJPEGTest, TruncatedScanStillGivesAPicture) {
     JpegFixtureRecipe recipe;
     recipe.width = 64;
@@ -184,12 +297,22 @@
     ASSERT_NE(image.GetPixelPlane(), nullptr);
     EXPECT_EQ(image.GetHeight(), 64);
     EXPECT_TRUE(image.IsIncomplete()) << "the early end is told";
+    // Mirroring only moves pixels, so what is missing stays missing.
+    const std::vector<uint16_t> partial = SamplesOf(*image.GetPixelPlane());
+    image.MirrorLeftRight();
+    EXPECT_EQ(SamplesOf(*image.GetPixelPlane()), Flipped(partial, 64));
+    EXPECT_TRUE(image.IsIncomplete()) << "still told after mirroring";
 
     // The whole stream: nothing to tell, also when the same image loads again.
     File whole = StreamOf(EncodeJpeg(recipe));
     // The image reported an early end just before, so this load has to clear that state.
     EXPECT_EQ(image.Load(whole.get()), kQnOk);
     EXPECT_FALSE(image.IsIncomplete());
+    // The mirroring is gone as well: an image that never was mirrored holds the same samples.
+    QnJPEG fresh;
+    ASSERT_EQ(fresh.Load(whole.get()), kQnOk);
+    ASSERT_NE(image.GetPixelPlane(), nullptr);
+    EXPECT_EQ(SamplesOf(*image.GetPixelPlane()), SamplesOf(*fresh.GetPixelPlane()));
 }
 
 TEST(QnJPEGTest, LoadWithoutStreamIsMissingObject) {
